The export tests compare file contents almost entirely through the single-call export. A window, however, runs the export in slices, and a row lost or repeated at a slice boundary would spoil the file without most of these checks noticing. I want the format, period, channel, empty-period and full-disk checks to hold for a sliced export too, and readings of one time to be tried with several slice sizes. Stopping between slices, the row counts while an export runs, and an export that is already over at its start also need coverage.

The program has two ways to run an export. `exportReadings` does the whole export in one call, and `Exporter` does it in slices through `start()` and `step(maxRows)`, so that a window can keep its event loop going between slices. The places I am changing mostly call `exportReadings`, so their exact byte comparisons say little about the second way. Only the case with fourteen readings of one time drives `Exporter` there, and it uses a single slice size, 3.

The two ways probably share their code, because the single call is most naturally a loop over `step`. That does not make the gap harmless. The single call reports progress only every few thousand rows, so a sample of four rows very likely fits into one slice. A mistake in how a slice resumes after the last row written would then stay hidden in exactly the tests that know every expected byte.

The smallest useful step is to let the existing expectations cover both ways. I add a fixture helper, `exportBothWays`, which runs `exportReadings` first and then repeats the same request in slices of 1, 2 and 1000 rows. It expects the same status, row count and message each time and, when the export is done, the same bytes. It returns the outcome of the single call, so the assertions after each call stay as they are.

One alternative is a parameterised fixture that runs every test once per way. I decide against it, because it would also repeat tests that have nothing to do with slicing, and a test that needs to act between two slices would not fit it. Another is to copy each expected file into a second, sliced test. That doubles long literals that must then be kept in step by hand.

The helper has to guard against passing for the wrong reason. If the file of the single call stayed at the target, a sliced run that wrote nothing would still compare equal. So after a successful export the helper keeps the bytes and removes the target before every sliced run. When the export is not done, it neither reads nor removes the target, because there the old file has to survive and the test itself checks that.

The four-row XLS sample shows the difference. Today its request goes through `exportReadings` once, gives `rows` 4 and is compared with the expected text. With the helper the same request also runs with `maxRows` 1, which puts a boundary between every two rows, and with 2, which puts one in the middle. If resuming skipped the second of two rows of the same second, the present check would probably still pass, whereas the slice of 1 would give a shorter file and fail.

The same holds for the CSV cases with their quoting and separators, the repeated hour in October, the edges of the period, and the choice of a single channel. A paged query must carry the period and the channel filter into every slice, so `rows` being 2 for the period edges and for channel 1 is worth confirming with slices of 1. For the empty period the helper compares the status and the message, and the test then checks that the earlier export is still there after all the runs.

The fourteen readings of one time deserve more than slices of 3. A size of 3 cuts them into 3, 3, 3, 3 and 2, so no cut falls exactly between the two channels. With 7, the first slice ends with `0T6` and the second starts with `2T0`, which is where a resume position that mixes up channel and row order would go wrong. I therefore loop over 1, 2, 3, 7, 13, 14 and 15. The last two cover a slice as long as the export and one that is longer, and the expected order is the same list for all of them.

`Exporter` also promises things that a single call cannot show. `cancel()` removes the temporary file and leaves the target as it was. I check this after 0, 1 and 3 slices of 1000 rows out of 5000, both for a new target and over an earlier export. Before the cancel the target must be untouched, since rows belong under the temporary name until the file is complete. After it the folder must list exactly what it listed before, while the object is still alive, so the cleanup cannot be credited to the destructor.

A cancelled export is also over, so a further `step` has to return false, create no file and keep the status `Cancelled`. A timer in a window that fires once more after the user has pressed cancel would do exactly that.

For the counts I export 25 readings in slices of 4. `total()` must be 25 from the start, and `done()` must begin at 0, must not go back, and may grow by at most 4 per slice. I do not demand exactly 4, because the contract says "up to `maxRows`". Nor do I fix how many calls are needed, since an implementation may notice the end only in a slice that writes nothing. The target must exist exactly when `step` has returned false.

`start()` returns false when there is nothing to export or it fails. I pin this for a missing history, for an empty period and for a target that is the history file itself. Each has its own status, a message for the user and 0 rows, and a later `step` must change none of that. I also check that none of the three leaves a file behind and that the database keeps its bytes.

The full-disk case gets a loop of its own instead of the helper. There the failure comes in the middle of writing, and the row count or the exact wording may reasonably depend on how much was buffered at that moment. So I run the single call and then slices of 100, and repeat the existing checks after each: status `Failed`, the text "No space left on device", the earlier export intact, and only `out.csv` in the folder. The case still depends on the small tmpfs being mounted.

The 1-row slices go only to requests with a handful of readings, so the extra time should be small. The larger series use slices of 100 or 1000. All the new expectations rest on what `Exporter` documents or on what the single-call checks already demand. Should one fail, the sliced path is the first thing to look at, and `SCOPED_TRACE` names the slice size or the variant that was running.

@@ -53,6 +53,43 @@
         // One UTC day, with the start included and the end excluded, as
         // AReadingAtTheStartIsInAndOneAtTheEndIsOut shows, over all four channels.
         return {dbPath, target, utcMs("2026-12-09T00:00:00"), utcMs("2026-12-10T00:00:00"), {0, 1, 2, 3}, format, locale};
+    }
+
+    // The export as a window runs it: at most maxRows rows at a time, until it is over.
+    static ExportOutcome exportInSlices(const history::ExportRequest& asked, qint64 maxRows)
+    {
+        history::Exporter exporter(asked);
+        if (exporter.start()) {
+            while (exporter.step(maxRows)) {
+            }
+        }
+        return exporter.outcome();
+    }
+
+    // Runs the export in one call and then again in slices, and expects the same outcome and the
+    // same bytes each time. Slices of 1 put a boundary between every two rows. Meant for a few
+    // readings only; returns the outcome of the single call.
+    static ExportOutcome exportBothWays(const history::ExportRequest& asked)
+    {
+        const ExportOutcome whole = history::exportReadings(asked);
+        const bool written = whole.status == ExportOutcome::Status::Done;
+        const QByteArray bytes = written ? readFile(asked.targetPath) : QByteArray();
+        for (const qint64 maxRows : {1, 2, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "slices of " << maxRows);
+            // Without the file of the run before, a run that writes nothing cannot pass. A target
+            // that was not written is left alone: the test checks what became of it.
+            if (written) {
+                EXPECT_TRUE(QFile::remove(asked.targetPath));
+            }
+            const ExportOutcome sliced = exportInSlices(asked, maxRows);
+            EXPECT_EQ(sliced.status, whole.status) << sliced.message.toStdString();
+            EXPECT_EQ(sliced.rows, whole.rows);
+            EXPECT_EQ(sliced.message, whole.message);
+            if (written) {
+                EXPECT_EQ(readFile(asked.targetPath), bytes);
+            }
+        }
+        return whole;
     }
 
     // Rows of three channels, out of insertion order, covering every kind of field; numbers with
@@ -130,7 +167,7 @@
 TEST_F(ExportTest, XlsIsTabSeparatedWindows1252InTimeOrder)
 {
     fillSample();
-    const ExportOutcome outcome = history::exportReadings(request(ExportFormat::Xls));
+    const ExportOutcome outcome = exportBothWays(request(ExportFormat::Xls));
     ASSERT_EQ(outcome.status, ExportOutcome::Status::Done) << outcome.message.toStdString();
     // The row count covers data lines only; the header is not counted.
     EXPECT_EQ(outcome.rows, 4);
@@ -151,7 +188,7 @@
         db.add({utcMs("2026-12-09T10:00:00"), 0, QStringLiteral("A\tB\r\nC"), QStringLiteral("pH"), true, 7.25,
                 QStringLiteral("pH"), 21.5, {}, {}, {}, {}, QStringLiteral("t")});
     }
-    const ExportOutcome outcome = history::exportReadings(request(ExportFormat::Xls, QLocale(QLocale::French, QLocale::France)));
+    const ExportOutcome outcome = exportBothWays(request(ExportFormat::Xls, QLocale(QLocale::French, QLocale::France)));
     ASSERT_EQ(outcome.status, ExportOutcome::Status::Done) << outcome.message.toStdString();
     // Each tab, CR and LF in a text becomes one space, so "A\tB\r\nC" turns into "A B  C" with two
     // spaces. Splitting on '\n' leaves the trailing '\r'.
@@ -162,7 +199,7 @@
 {
     fillSample();
     target = work.filePath(QStringLiteral("out.csv"));
-    ExportOutcome outcome = history::exportReadings(request(ExportFormat::Csv, QLocale(QLocale::French, QLocale::France)));
+    ExportOutcome outcome = exportBothWays(request(ExportFormat::Csv, QLocale(QLocale::French, QLocale::France)));
     ASSERT_EQ(outcome.status, ExportOutcome::Status::Done) << outcome.message.toStdString();
     // The file starts with the UTF-8 byte order mark EF BB BF. Times are ISO 8601 with
     // milliseconds and the zone offset, and the flow tag is quoted with its quote characters
@@ -176,7 +213,7 @@
 
     // With a decimal point the separator is a comma; the tag with a quote is still quoted, and
     // no number needs quotes.
-    outcome = history::exportReadings(request(ExportFormat::Csv));
+    outcome = exportBothWays(request(ExportFormat::Csv));
     ASSERT_EQ(outcome.status, ExportOutcome::Status::Done) << outcome.message.toStdString();
     const QList<QByteArray> lines = readFile(target).split('\n');
     // Six lines: the header, four rows, and the empty piece after the last line break.
@@ -198,7 +235,7 @@
     // The start is moved back so that the October readings fall inside the period; the end stays
     // on December 10.
     r.fromMs = utcMs("2026-10-24T00:00:00");
-    ASSERT_EQ(history::exportReadings(r).status, ExportOutcome::Status::Done);
+    ASSERT_EQ(exportBothWays(r).status, ExportOutcome::Status::Done);
     QStringList times;
     // mid(1, 3) skips the header and takes the three rows; the time is the field before the first
     // comma.
@@ -220,7 +257,7 @@
     }
     // Of the four readings, the ones one millisecond before the start and exactly at the end fall
     // outside the period, which leaves 2.
-    ASSERT_EQ(history::exportReadings(request(ExportFormat::Xls)).rows, 2);
+    ASSERT_EQ(exportBothWays(request(ExportFormat::Xls)).rows, 2);
     const QList<QByteArray> lines = readFile(target).split('\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].startsWith("2026-12-09 01:00:00\t3\t")) << lines[1].constData();
@@ -248,7 +285,7 @@
     history::ExportRequest r = request(ExportFormat::Xls);
     r.channels = {1};
     // Channel 1 holds the failed reading and the oxygen reading.
-    EXPECT_EQ(history::exportReadings(r).rows, 2);
+    EXPECT_EQ(exportBothWays(r).rows, 2);
     EXPECT_EQ(readFile(target).count("\tO2\t"), 2);
 }
 
@@ -259,7 +296,7 @@
     history::ExportRequest r = request(ExportFormat::Xls);
     r.fromMs = utcMs("2026-12-10T00:00:00");
     r.toMs = utcMs("2026-12-11T00:00:00");
-    const ExportOutcome outcome = history::exportReadings(r);
+    const ExportOutcome outcome = exportBothWays(r);
     EXPECT_EQ(outcome.status, ExportOutcome::Status::Empty);
     EXPECT_FALSE(outcome.message.isEmpty());
     EXPECT_EQ(readFile(target), "earlier export");
@@ -392,13 +429,17 @@
     }
     target = disk.filePath(QStringLiteral("out.csv"));
     writeFile(target, "earlier export");
-    const ExportOutcome outcome = history::exportReadings(request(ExportFormat::Csv));
-    EXPECT_EQ(outcome.status, ExportOutcome::Status::Failed);
-    // The message carries the system's text for ENOSPC.
-    EXPECT_TRUE(outcome.message.contains(QStringLiteral("No space left on device"))) << outcome.message.toStdString();
-    EXPECT_EQ(readFile(target), "earlier export");
-    // Only the old export is left; no partial temporary file remains on the full file system.
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("out.csv")}));
+    for (const bool inSlices : {false, true}) {
+        SCOPED_TRACE(inSlices ? "in slices" : "in one call");
+        const ExportOutcome outcome = inSlices ? exportInSlices(request(ExportFormat::Csv), 100)
+                                               : history::exportReadings(request(ExportFormat::Csv));
+        EXPECT_EQ(outcome.status, ExportOutcome::Status::Failed);
+        // The message carries the system's text for ENOSPC.
+        EXPECT_TRUE(outcome.message.contains(QStringLiteral("No space left on device"))) << outcome.message.toStdString();
+        EXPECT_EQ(readFile(target), "earlier export");
+        // Only the old export is left; no partial temporary file remains on the full file system.
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("out.csv")}));
+    }
 }
 
 TEST_F(ExportTest, TheRecorderCommitsWhileAnExportIsUnderWay)
@@ -451,19 +492,128 @@
             }
         }
     }
+    // At one time the lower channel first, and each channel's readings in the order recorded.
+    const QStringList expected({"0T0", "0T1", "0T2", "0T3", "0T4", "0T5", "0T6", "2T0", "2T1", "2T2", "2T3", "2T4", "2T5", "2T6"});
+    // Slices of 7 cut exactly between the two channels, 14 is the whole export in one slice, and
+    // 15 asks for more than there is.
+    for (const qint64 maxRows : {1, 2, 3, 7, 13, 14, 15}) {
+        SCOPED_TRACE(::testing::Message() << "slices of " << maxRows);
+        QFile::remove(target);
+        const ExportOutcome outcome = exportInSlices(request(ExportFormat::Xls), maxRows);
+        ASSERT_EQ(outcome.status, ExportOutcome::Status::Done) << outcome.message.toStdString();
+        ASSERT_EQ(outcome.rows, 14);
+        QList<QByteArray> lines = readFile(target).split('\n');
+        lines.removeFirst();
+        lines.removeLast();
+        QStringList tags;
+        for (const QByteArray& line : lines)
+            tags << QString::fromLatin1(line.split('\t').at(1) + line.split('\t').at(2));
+        EXPECT_EQ(tags, expected);
+    }
+}
+
+TEST_F(ExportTest, EachSliceAddsAtMostTheRowsAskedForUpToTheTotal)
+{
+    {
+        history_test::TestDatabase db(dbPath);
+        db.addSeries(0, utcMs("2026-12-09T01:00:00"), 15);
+        db.addSeries(3, utcMs("2026-12-09T01:00:00"), 10);
+    }
     history::Exporter exporter(request(ExportFormat::Xls));
     ASSERT_TRUE(exporter.start());
-    while (exporter.step(3)) {
-    }
-    ASSERT_EQ(exporter.outcome().rows, 14);
-    QList<QByteArray> lines = readFile(target).split('\n');
-    lines.removeFirst();
-    lines.removeLast();
-    QStringList tags;
-    for (const QByteArray& line : lines)
-        tags << QString::fromLatin1(line.split('\t').at(1) + line.split('\t').at(2));
-    // At one time the lower channel first, and each channel's readings in the order recorded.
-    EXPECT_EQ(tags, QStringList({"0T0", "0T1", "0T2", "0T3", "0T4", "0T5", "0T6", "2T0", "2T1", "2T2", "2T3", "2T4", "2T5", "2T6"}));
+    EXPECT_EQ(exporter.done(), 0);
+    EXPECT_EQ(exporter.total(), 25);
+    qint64 before = 0;
+    bool more = true;
+    while (more) {
+        more = exporter.step(4);
+        EXPECT_GE(exporter.done(), before);
+        EXPECT_LE(exporter.done(), before + 4);
+        EXPECT_EQ(exporter.total(), 25);
+        // The rows stand under a temporary name until the export is complete.
+        EXPECT_EQ(QFile::exists(target), !more);
+        before = exporter.done();
+    }
+    ASSERT_EQ(exporter.outcome().status, ExportOutcome::Status::Done) << exporter.outcome().message.toStdString();
+    EXPECT_EQ(exporter.done(), 25);
+    EXPECT_EQ(exporter.outcome().rows, 25);
+    // 26 lines: the header plus 25 rows.
+    EXPECT_EQ(readFile(target).count('\n'), 26);
+}
+
+TEST_F(ExportTest, CancellingBetweenSlicesLeavesNoFileAndTheOldOneAsItWas)
+{
+    {
+        history_test::TestDatabase db(dbPath);
+        db.addSeries(0, utcMs("2026-12-09T01:00:00"), 5000);
+    }
+    for (const bool replacing : {false, true}) {
+        if (replacing)
+            writeFile(target, "earlier export");
+        const QStringList before = filesInWork();
+        // 0 slices: cancelled when only the temporary file has been opened.
+        for (const int slices : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << (replacing ? "over an earlier export" : "to a new file") << " after " << slices
+                                              << " slices");
+            history::Exporter exporter(request(ExportFormat::Csv));
+            ASSERT_TRUE(exporter.start());
+            for (int i = 0; i < slices; ++i)
+                ASSERT_TRUE(exporter.step(1000));
+            // Nothing of the unfinished export shows at the target.
+            EXPECT_EQ(QFile::exists(target), replacing);
+            if (replacing) {
+                EXPECT_EQ(readFile(target), "earlier export");
+            }
+
+            exporter.cancel();
+            EXPECT_EQ(exporter.outcome().status, ExportOutcome::Status::Cancelled);
+            // The exporter still exists here, so the clean-up is cancel's own.
+            EXPECT_EQ(filesInWork(), before);
+
+            // A slice asked for too late neither resumes the export nor makes a file.
+            EXPECT_FALSE(exporter.step(1000));
+            EXPECT_EQ(exporter.outcome().status, ExportOutcome::Status::Cancelled);
+            EXPECT_EQ(filesInWork(), before);
+            if (replacing) {
+                EXPECT_EQ(readFile(target), "earlier export");
+            }
+        }
+    }
+}
+
+TEST_F(ExportTest, AnExportThatCannotBeginIsOverAtItsStart)
+{
+    const auto expectOver = [](const history::ExportRequest& asked, ExportOutcome::Status status) {
+        history::Exporter exporter(asked);
+        EXPECT_FALSE(exporter.start());
+        EXPECT_EQ(exporter.outcome().status, status);
+        const QString message = exporter.outcome().message;
+        EXPECT_FALSE(message.isEmpty());
+        // A slice after that changes nothing about how the export ended.
+        EXPECT_FALSE(exporter.step(1000));
+        EXPECT_EQ(exporter.outcome().status, status);
+        EXPECT_EQ(exporter.outcome().message, message);
+        EXPECT_EQ(exporter.outcome().rows, 0);
+    };
+
+    // No history file yet, and none is made by asking.
+    expectOver(request(ExportFormat::Csv), ExportOutcome::Status::NoHistory);
+    EXPECT_TRUE(filesInWork().isEmpty());
+
+    fillSample();
+    const QByteArray database = readFile(dbPath);
+    // The day after the sample holds no reading.
+    history::ExportRequest nextDay = request(ExportFormat::Csv);
+    nextDay.fromMs = utcMs("2026-12-10T00:00:00");
+    nextDay.toMs = utcMs("2026-12-11T00:00:00");
+    expectOver(nextDay, ExportOutcome::Status::Empty);
+    EXPECT_EQ(filesInWork(), QStringList({QStringLiteral("history.sqlite")}));
+
+    // The history file as its own target.
+    target = dbPath;
+    expectOver(request(ExportFormat::Csv), ExportOutcome::Status::Failed);
+    EXPECT_EQ(filesInWork(), QStringList({QStringLiteral("history.sqlite")}));
+    EXPECT_EQ(readFile(dbPath), database);
 }
 
 TEST_F(ExportTest, ADamagedHistoryIsSaidToBeDamagedWithWhatHappensToIt)
